When the test that passes as many arguments as the system takes fails, its output does not say whether the program crashed or timed out, or where the argument list went wrong. Make those failures explain themselves, so that they can be diagnosed without rerunning by hand.

The test runs the tool with `kMostArguments` arguments and looks for the full complaint inside `r.Err`. When the search fails, `EXPECT_NE` can only print two values that are both `std::string::npos`, which tells nobody what is wrong with the text. The status check is nearly as silent. `TToolResult` sets `ExitStatus` to -1 when a signal ends the program, so a crash reads as -1 against 65, although `Signal` and `TimedOut` are already in the result.

Streaming both fields after the status check is enough for the first problem. For the second, comparing the strings with `EXPECT_EQ` would be wrong: the test only requires the complaint to occur within standard error, and a failure would dump enormous texts. I prefer a small helper that finds where the complaint starts in standard error, counts the bytes that agree, and quotes 60 bytes from each text. The excerpt begins up to 20 bytes before the first difference, because the numbered arguments share digits and a bare tail such as "7 a58" would be hard to place.

Suppose `a3` is lost from the list. Today the failure shows `npos` twice. With the helper, it says that the texts agree for 37 bytes with a "\n" line end, and the excerpts contain "a1 a2 a3 a4" and "a1 a2 a4 a5". If the program dies from signal 11, the status failure still shows -1 against 65, but now adds "signal 11, timed out: false".

Standard error may lack the complaint's opening altogether, for instance when it is empty. The helper then reports its size and at most its first 200 bytes. A truncated list is safe too, since `substr` accepts a position equal to the string's size. The conditions checked stay exactly as strict, and the helper runs only on failure, so a passing run does no extra comparison. No new test case is needed, but forcing a wrong list once locally is a sensible way to check the wording.

@@ -28,6 +28,24 @@
 }
 std::string Unclaimed(const std::string& arg) {
   return Nl("\nInvalid Parameters Provided: ") + arg + Nl(" \n");
+}
+
+// Where standard error departs from the complaint expected in it. Both can be
+// far too long to print, so only the surroundings of the first difference are.
+std::string FirstDifference(const std::string& err, const std::string& complaint) {
+  const std::size_t start = err.find(Nl("\nInvalid Parameters Provided: "));
+  if (start == std::string::npos) {
+    return "no argument list in " + std::to_string(err.size()) +
+           " bytes of standard error: " + err.substr(0, 200);
+  }
+  std::size_t same = 0;
+  while (same < complaint.size() && start + same < err.size() &&
+         err[start + same] == complaint[same]) {
+    ++same;
+  }
+  const std::size_t from = same < 20 ? 0 : same - 20;
+  return "the same for " + std::to_string(same) + " bytes, then expected \"" +
+         complaint.substr(from, 60) + "\" but got \"" + err.substr(start + from, 60) + "\"";
 }
 
 // After the character and the length, 14 distinct arguments as long as the
@@ -133,9 +151,10 @@
   TToolRun how;
   how.TimeoutSeconds = 60;
   TToolResult r = RunTool(args, how);
-  EXPECT_EQ(r.ExitStatus, 65);
+  EXPECT_EQ(r.ExitStatus, 65) << "signal " << r.Signal << ", timed out: " << r.TimedOut;
   EXPECT_EQ(r.Out, "");
-  EXPECT_NE(r.Err.find(Nl("\nInvalid Parameters Provided: ") + list + Nl("\n")), std::string::npos);
+  const std::string complaint = Nl("\nInvalid Parameters Provided: ") + list + Nl("\n");
+  EXPECT_NE(r.Err.find(complaint), std::string::npos) << FirstDifference(r.Err, complaint);
   EXPECT_LT(r.Seconds, 5.0);
 }
 
